When a program has been started but the system refuses the thread that would wait for it, that child is never collected. It stays a zombie until the viewer ends, the count of unreaped children stays too high, and waiting for all children to be reaped always runs into its guard time. Such a child should be collected once it has ended, at the latest when the next program starts or when someone asks for the count or waits for the children. Starting a program must still return without waiting, and the start still counts as successful.

After a successful spawn, spawnDetached increments children.unreaped and starts a detached thread that blocks in waitpid for that one pid. When the pid is collected, the thread decrements the counter and notifies the condition variable. If std::thread throws std::system_error, the catch block contains only a FIXME, which admits that the child stays a zombie until the viewer ends. The function still returns true, which is right, because the program does run.

The zombie is only part of the damage. The counter was incremented before the thread was attempted, and the only decrement in that code is inside the lambda that never runs. One refused thread therefore leaves children.unreaped at least 1 for the rest of the process. unreapedChildren reports that number, and awaitChildrenReaped waits for a zero that cannot come. The cause is that the pid is a local variable and is forgotten when the function returns, so no later code can call waitpid for it.

So I keep the pid. Children gets a vector named unattended, guarded by the same mutex, and the catch block appends the pid to it. A helper, collectUnattended, goes through that vector with waitpid and WNOHANG, drops every pid that is finished, and lowers the counter by the number dropped. Because the counter and the vector change under one lock, a pid in the vector is always one that the counter still includes.

There are other ways to do this. Waiting synchronously in the catch block would be simplest, but the Desktop contract says that every call returns without waiting for what it started, and a browser can run for hours. Reaping on SIGCHLD is what the comment above spawnDetached argues against, and so is any wait that could take the exit status of a child other code waits for. Polling by individual pid respects both points. Retrying the thread creation in a loop would only delay the caller while the system is short of threads.

The sweep needs moments at which to run. I choose the next successful spawn, each call of unreapedChildren and each pass of awaitChildrenReaped. This does not collect the child at the instant it ends: in a viewer that starts nothing more and asks nothing, the zombie remains. I accept that, since the leftovers are picked up at the next start and do not accumulate once they have ended. A permanent background thread would be out of proportion, and it might be refused for the same reason as the first one.

awaitChildrenReaped needs more than a call to the helper. It currently sleeps on the condition variable until the predicate holds or the time is up, which works because reaper threads notify. Nobody notifies when an unattended child ends, so the function becomes a loop with a fixed steady_clock deadline. Each pass sweeps, returns true if the counter is 0, and returns false if the deadline has passed. Otherwise it sleeps until the deadline, or for at most 10 ms when there are unattended children. With an empty vector it still sleeps until it is notified or the time is up, and a guardMs of 0 still means one check and an immediate answer.

There is one race to close. A waiter may go to sleep for the full guard time while the vector is empty, and another thread may then fail to get its reaper. The catch block therefore calls notify_all after appending the pid, so the waiter wakes, sees the vector and switches to the short interval. The helper also notifies when it has collected something, because a call of unreapedChildren on another thread may be the one that brings the counter to 0.

Take a program that exits at once, started while no thread can be created, with nothing else outstanding. Under the present lines the counter goes from 0 to 1 and stays there: unreapedChildren returns 1 at any later time, and awaitChildrenReaped(1000) returns false after 1000 ms. With the new lines, the pid is in unattended, a call of unreapedChildren after the exit returns 0, and awaitChildrenReaped(1000) returns true roughly within 10 ms of the exit. If the program runs for 5 seconds instead, the same wait still returns false after 1000 ms, as it should.

Two details of waitpid matter. A result of 0 means the child still runs, so the pid stays in the vector. Any other result removes it, including an error such as ECHILD, which matches the existing thread: it also decrements the counter on every outcome except EINTR. Pid reuse is no danger, because an uncollected zombie keeps its pid, and the pid leaves the vector under the same lock that covers the waitpid call.

A test should pin the counter returning to 0 and the wait returning true after a start whose thread was refused, and also the timeout while such a child still runs. Provoking the refusal is the awkward part. Setting an impossibly large default thread stack size through pthread_setattr_default_np probably does it without disturbing posix_spawn, but that has to be checked. The existing test that calls awaitChildrenReaped with its own guard time covers the ordinary path, whose answers do not change.

@@ -29,12 +29,36 @@
     std::mutex mutex;
     std::condition_variable reaped;
     size_t unreaped = 0;  // guarded by mutex
+    // Those among the unreaped that no thread waits for, because none could be started; guarded by mutex.
+    std::vector<pid_t> unattended;
 };
 
 Children& startedChildren()
 {
     static auto* children = new Children;
     return *children;
+}
+
+// How often a wait for the children looks at the unattended ones: nobody notifies when one of them ends.
+constexpr std::chrono::milliseconds kUnattendedPoll{10};
+
+// Collects the unattended children that have ended and leaves those that still run; never blocks on a child.
+// The caller holds the mutex.
+void collectUnattended(Children& children)
+{
+    auto isGone = [](pid_t pid) {
+        pid_t result = 0;
+        while ((result = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) { }
+        return result != 0;  // 0: still running; an error: there is nothing left to collect
+    };
+    std::vector<pid_t>& pids = children.unattended;
+    const size_t before = pids.size();
+    pids.erase(std::remove_if(pids.begin(), pids.end(), isGone), pids.end());
+    const size_t collected = before - pids.size();
+    if (collected == 0)
+        return;
+    children.unreaped -= collected;
+    children.reaped.notify_all();
 }
 
 // Starts `argv[0]` and leaves it running. The child is reaped by a detached thread that waits for that
@@ -42,7 +66,8 @@
 // would need a pipe from the middle process to learn it), and forking a multithreaded process is exactly
 // what posix_spawn spares us. Waiting for the pid alone, rather than reaping on SIGCHLD, never takes the
 // exit status of a child that other code waits for, and needs no signal handler. A program that outlives
-// the viewer is reparented and reaped by the system as usual.
+// the viewer is reparented and reaped by the system as usual. Where no thread can be started, the pid is kept
+// and collected by a later call (see collectUnattended).
 bool spawnDetached(const std::vector<std::string>& args, Search search)
 {
     if (args.empty() || args[0].empty())
@@ -86,6 +111,7 @@
     Children& children = startedChildren();
     {
         std::lock_guard guard(children.mutex);
+        collectUnattended(children);
         ++children.unreaped;
     }
     try {
@@ -96,7 +122,10 @@
             children.reaped.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // FIXME: without a thread the child stays a zombie until the viewer ends; it was started all the same.
+        // The child was started all the same. Whoever waits for the children is woken, to begin polling for it.
+        std::lock_guard guard(children.mutex);
+        children.unattended.push_back(pid);
+        children.reaped.notify_all();
     }
     return true;
 }
@@ -202,14 +231,28 @@
 {
     Children& children = startedChildren();
     std::lock_guard guard(children.mutex);
+    collectUnattended(children);
     return children.unreaped;
 }
 
 bool SystemDesktop::awaitChildrenReaped(uint32_t guardMs)
 {
     Children& children = startedChildren();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(guardMs);
     std::unique_lock lock(children.mutex);
-    return children.reaped.wait_for(lock, std::chrono::milliseconds(guardMs), [&] { return children.unreaped == 0; });
+    while (true) {
+        collectUnattended(children);
+        if (children.unreaped == 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        Clock::time_point wakeAt = deadline;
+        if (!children.unattended.empty())
+            wakeAt = std::min<Clock::time_point>(deadline, now + kUnattendedPoll);
+        children.reaped.wait_until(lock, wakeAt);
+    }
 }
 
 }  // namespace plat
